Applying a copied value to a target is meant to leave a sub-object unmade when a freshly made one would already hold that value. Today this works only for ordinals and floats, and only when the unmade part directly holds the property. A text equal to the fresh part's text still makes the part, and so does any value that lies deeper below an unmade part. Copied objects therefore end up with parts that hold nothing but their initial values. Ordinals, floats and texts should be recognised at any depth of the path. Memo text should be applied as before.

ApplyTyped follows the recorded path from the target object to the object that takes the value, and it calls vdGetObjectProp for each step. That call returns the held object, and for a part that is created lazily it creates the part. The loop tries to avoid this when it gains nothing: it asks the target's hooks for vdxUnmadePart, and if the shared fresh part already holds the value, it returns without touching the target. The comment there states the intent plainly, that a value a part not made yet holds anyway makes none.

The present lines fulfil that intent only in part. The first gap is the kind of value. The comparison has one branch for TypedValue::Ordinal and one for TypedValue::Float, and the comment admits that text always goes on. A text value with the same content as the fresh part's property therefore falls through to vdGetObjectProp, makes the part and writes into it what it already holds.

The second gap is the position on the path. The check is guarded by i == last - 1, so it looks only at the part that directly holds the property. If an earlier step leads to an unmade part, vdGetObjectProp makes that part before anything is compared. The check may still succeed one step later and spare the inner part, but the outer one exists by then.

Take a text value with the path Font, Name and the text "Arial", on a target whose Font is not made and whose fresh Font also says "Arial". The path depth is 2, so last is 1 and the check runs at i = 0. Neither branch accepts the Text kind, so Font is made and "Arial" is written to it. With the new lines holdsValue compares the two strings, finds them equal, and ApplyTyped returns with Font still unmade.

Now take a float 1 with a path of three properties, Frame, LeftLine, Width, where Frame is not made and a fresh line has width 1. Here last is 2, and at i = 0 the condition compares 0 with 1 and skips the check, so Frame is made. With the new lines the check runs at i = 0 as well: unmadePartHolds starts at the fresh Frame, peeks at its LeftLine, reads Width as 1 and reports a match, so nothing is made. With a width of 2 the match fails, and the loop goes on to make the parts and set the value as it does today.

This matters because one of the callers, the component stream code in the report directory, copies a source without an ancestor and then applies every value to a new component. Without an ancestor there are only declared defaults to compare the source's values with, so texts such as a font name are probably recorded even when they are the ordinary ones. Each component built that way then gets parts that it does not need.

I considered dropping such values in TypedCopier instead, but the copier does not know the target. Whether a part is unmade is a property of the object that receives the value, and a recorded value may have to overwrite something different in a part that exists. The decision therefore belongs in ApplyTyped. I also prefer two small helpers to a longer condition in the loop, because the comparison by kind and the walk down the fresh part are separate questions, and the existing nested condition is already hard to read.

The walk below the fresh part has to use vdPeekObjectProp rather than vdGetObjectProp. The fresh part is shared and must not change, and vdPeekObjectProp is the read-only variant that does not make a part where the object offers a stand-in. If a holder on the way is null, unmadePartHolds answers false and the loop continues as it does now. The same property infos serve for the fresh part and for the real one, which rests on the assumption the present comparison already makes, that a fresh part has the class the made part would have.

Skipping a value stays safe when a later value of the same object does make the part. The new part starts with the values of the fresh one, so the skipped value is there without having been written. Memo text remains outside the comparison: it is handed over through vdxSetMemoText instead of being written as a property, so the guard on TypedValue::MemoText stays, and holdsValue answers false for that kind. The overview at the top of the file says that ApplyTyped sets the value, so that sentence needs the exception too.

A test should apply an equal text to an object with an unmade part and check that vdxUnmadePart still returns the shared part afterwards. A second case should do the same with a value two parts deep where the outer part is unmade. For both, a differing value must make the part and be readable from it. One more sequence is worth pinning down: an equal value followed by a differing one in the same part, after which both must read back correctly.

@@ -2,7 +2,8 @@
  * Copies what differs between an object and its ancestor as typed values, without building the XML
  * text, yet with the values that reading such text would give. CopyDifferences runs walkObject
  * with a TypedCopier as its sink, which appends each value with the property path leading to it.
- * ApplyTyped later follows that path from a target object and sets the value. StoredFloat,
+ * ApplyTyped later follows that path from a target object and sets the value, except for an ordinal,
+ * a float or a text that a part not made yet would hold anyway: the part then stays unmade. StoredFloat,
  * StoredText and the ordinal checks imitate the trip through text, so a value that would change on
  * the way is changed here too. A false answer from the copy means that typed values cannot express
  * the difference.
@@ -26,6 +27,24 @@
 {
     return k == TvdPropKind::Integer || k == TvdPropKind::Int64 || k == TvdPropKind::Char || k == TvdPropKind::Set
            || k == TvdPropKind::Enumeration || k == TvdPropKind::Boolean;
+}
+
+// Whether the property info of obj reads as what v would set there. Memo text, which goes through
+// the hooks and not through a property, is never taken as held.
+bool holdsValue(const TvdPersistent *obj, const TvdPropInfo &info, const TvdxXMLSerializer::TypedValue &v)
+{
+    using TypedValue = TvdxXMLSerializer::TypedValue;
+    switch (v.kind) {
+    case TypedValue::Ordinal:
+        return isOrdinalKind(info.kind) && vdGetOrdProp(obj, info) == v.ordinal;
+    case TypedValue::Float:
+        return info.kind == TvdPropKind::Float && readDoubleProp(obj, info) == v.number;
+    case TypedValue::Text:
+        return info.kind == TvdPropKind::String && vdGetStrProp(obj, info) == v.text;
+    case TypedValue::MemoText:
+        break;
+    }
+    return false;
 }
 
 // What writing Obj against an ancestor writes, as the values applyAttribute
@@ -194,6 +213,18 @@
         return false;
     add(info, depth, TypedValue::Ordinal).ordinal = value;
     return true;
+}
+
+// Whether part, the shared stand-in for the object that the given step of v's path leads to, holds
+// v already, in itself or in an object below it. The objects below are only peeked at: the
+// stand-in is shared and must not change.
+bool unmadePartHolds(const TvdPersistent *part, const TvdxXMLSerializer::TypedValue &v, int step)
+{
+    const TvdxXMLSerializer::CopiedProperty &p = v.property;
+    const int last = p.depth - 1;
+    for (int i = step + 1; i < last && part; ++i)
+        part = vdPeekObjectProp(part, *p.path[i]);
+    return part && holdsValue(part, *p.path[last], v);
 }
 
 } // namespace
@@ -262,6 +293,8 @@
     return c.copy(obj, ancestor, 0, nullptr, &places);
 }
 
+// Leaves target as it is when the path meets a part not made yet that would hold the value once
+// made. A later value that does make the part finds the skipped one in it.
 void TvdxXMLSerializer::ApplyTyped(TvdPersistent *target, const TypedValue &v)
 {
     // Counts the steps to the object that takes the value. An ordinal with a path of two has one
@@ -272,19 +305,13 @@
                          ? v.property.depth
                          : v.property.depth - 1;
     for (int i = 0; i < last && target; ++i) {
-        // A value a part not made yet holds anyway makes none.
-        if (i == last - 1 && v.kind != TypedValue::MemoText)
+        // A value a part not made yet holds anyway makes none, at whichever step the part is.
+        // This is asked before vdGetObjectProp, which would make the part.
+        if (v.kind != TypedValue::MemoText)
             if (IvdxSerializerHooks *h = hooksOf(target))
-                if (const TvdPersistent *fresh = h->vdxUnmadePart(v.property.path[i]->name())) {
-                    // The part is compared before vdGetObjectProp is asked for it; equal ordinals
-                    // and floats end here, while text always goes on.
-                    const TvdPropInfo &info = *v.property.path[last];
-                    if ((v.kind == TypedValue::Ordinal && isOrdinalKind(info.kind)
-                         && vdGetOrdProp(fresh, info) == v.ordinal)
-                        || (v.kind == TypedValue::Float && info.kind == TvdPropKind::Float
-                            && readDoubleProp(fresh, info) == v.number))
+                if (const TvdPersistent *fresh = h->vdxUnmadePart(v.property.path[i]->name()))
+                    if (unmadePartHolds(fresh, v, i))
                         return;
-                }
         target = vdGetObjectProp(target, *v.property.path[i]);
     }
     // A holder missing along the path drops the value.
